While a run waits for an outside call, a trailing save can store postings or scores that the last published progress left out because they were not saved yet. The save reports only its failure, so the user keeps reading the lower counts until a later step publishes again, which may take as long as the agent or portal does. When a trailing save raises the saved counts of a running operation, the progress should show them at once. A trailing save that leaves those counts as they were should send nothing extra, and an ended operation's final state must not be overwritten.

Progress publication deliberately reports only what the store holds. In `publish`, a state that carries `stored`, `scored` or `strongFits` has that value replaced with the durable one from `committer_`, because a rollback could still take back anything newer. That rule is right and I want to keep it. Its side effect is that a published count can trail the work already done whenever the save for that work has been put off.

The put-off save is made later by the job that the trailing save's timer pushes into the mailbox. That job locks the worker, checks `sealed_`, calls `save(true)` and, if this throws, sends a `ScrapeProgressSink::Error`. On success it sends nothing. The moment at which the store catches up is therefore the one moment nobody hears about, even though the worker was built so that this save can happen in the middle of a portal or agent call.

Take a state with `stored` at 4 while the durable count is 3. `publish` sends 3. Then the step starts a long agent call, the delay of 250 ms passes, and the trailing save commits the fourth posting. Today the progress still says 3 until some step publishes again. With the new behaviour the job compares the durable counts from before and after the save, finds 3 and 4, and publishes the remembered state, which now goes out with 4.

The second case is a trailing save that commits something other than counted results, such as a changed status on a posting. With durable counts of 3 stored, 2 scored and 1 strong fit both before and after, the comparison is equal and nothing is sent, exactly as now. I prefer this check to publishing after every trailing save, since each delivery blocks the executor until the main thread has applied it, and an identical progress event is not worth that wait.

The comparison needs the three durable numbers as one value, and `publish` needs the same three numbers to fill its copy. I put them into a small file-local `SavedCounts`, with `of` to read them from the committer, `replaceIn` to put them into a state, and a defaulted equality. `publish` then uses the same reading as the trailing save, so the two cannot disagree about what counts as saved. `replaceIn` keeps the present rule that a count missing from the state stays missing.

One alternative is to have `save` publish whenever it closes a batch. That would also fire for the saves the steps make themselves, including the forced save during preparation, and it would add events where the steps probably publish on their own already. The silent case is specific to the trailing save, so the remedy belongs there. I move its body into a static `perform` on `TrailingSave`, which as a nested type can reach the worker's private members without anything new being declared on `ScrapeWorker`.

The end of an operation needs care. A trailing job may already sit in the mailbox when the operation completes or fails, and by then `finalProgress_` holds the state that `settle` publishes once more. Sending `currentProgress_` after that could put a running state over the finished one. `perform` therefore returns without publishing when `finalProgress_` is set. The `sealed_` check stays where it is, in front of the call.

Error handling keeps its shape. If `save(true)` throws, the catch block sends the same non-fatal error as before and no progress follows. The new publication sits inside the same try block on purpose: an exception that escaped the job would skip the `end()` call after it and come out of whichever `serve` or `serveUntil` call was running the job. I also copy `currentProgress_` before passing it on, because `publish` stores its argument into that same member and I would rather not rely on self-assignment.

I force the publication. Unforced ones are held back when another was sent less than 0.1 s earlier, and a held-back one would leave the lower number standing, which is the very thing to avoid. The cost is that a step's unforced publication right after it may be held back in turn, as after any other publication. It also adds one to the `publications` metric, so a test that pins that number across a trailing save which raises a count would have to be checked. I expect few such tests, if any.

A test should record a result, publish it while its save is still put off, and let the clock pass the trailing delay during a suspended call. It should expect one more progress event with the raised count before the call returns. A second test should let a trailing save commit a change that touches no count and expect no extra event. A third should run a late trailing save after completion and confirm that the last progress event is still the final state. All of this assumes that the committer advances its durable counts when a checkpoint closes, which its naming strongly suggests but which should be confirmed first.

@@ -1,5 +1,6 @@
 // The worker's lifecycle: construction, preparation per kind, saving with a trailing
-// save, progress publication, cancellation checks, completion, failure and sealing.
+// save that tells the counts it raised, progress publication, cancellation checks,
+// completion, failure and sealing.
 
 #include "Korvani/Services/Runs/ScrapeWorker.h"
 
@@ -16,11 +17,41 @@
 namespace korvani {
 
 using scrapeworker::describe;
+
+namespace {
+
+// The counts of a run that the store holds: a rollback could still take back any others.
+struct SavedCounts {
+  int stored = 0;
+  int scored = 0;
+  int strongFits = 0;
+
+  static SavedCounts of(const RunBatchCommitter& committer) {
+    const auto& durable = committer.durableOutcome;
+    return {static_cast<int>(durable.stored), static_cast<int>(durable.scored),
+            static_cast<int>(committer.durableStrongFits)};
+  }
+
+  // Takes the place of the counts `state` carries; a count it leaves out stays out.
+  void replaceIn(ScrapeProgressState& state) const {
+    if (state.stored) state.stored = stored;
+    if (state.scored) state.scored = scored;
+    if (state.strongFits) state.strongFits = strongFits;
+  }
+
+  friend bool operator==(const SavedCounts&, const SavedCounts&) = default;
+};
+
+}  // namespace
 
 // One scheduled trailing save. `ended` is written under the mailbox's lock.
 struct ScrapeWorker::TrailingSave {
   std::stop_source stop;
   bool ended = false;
+
+  // Makes the save (on the worker's executor) and publishes the progress again when the
+  // save raised the counts of an operation still running. A failure goes to the sink.
+  static void perform(ScrapeWorker& worker);
 };
 
 void ScrapeWorker::Mailbox::serve() {
@@ -178,6 +209,20 @@
   }
 }
 
+void ScrapeWorker::TrailingSave::perform(ScrapeWorker& worker) {
+  const auto before = SavedCounts::of(worker.committer_);
+  try {
+    worker.save(true);
+    // The operation may wait for an outside call for long, and until it goes on nothing
+    // else would tell the new counts. One that has ended publishes its end state itself.
+    if (worker.finalProgress_ || SavedCounts::of(worker.committer_) == before) return;
+    const auto progress = worker.currentProgress_;
+    worker.publish(progress, true);
+  } catch (...) {
+    worker.send(ScrapeProgressSink::Error{describe(std::current_exception()), false});
+  }
+}
+
 void ScrapeWorker::scheduleTrailingSave() {
   auto task = std::make_shared<TrailingSave>();
   pendingSaveTask_ = task;
@@ -207,13 +252,7 @@
     {
       std::lock_guard lock(mailbox->mutex);
       mailbox->jobs.push_back([weak, end] {
-        if (auto worker = weak.lock(); worker && !worker->sealed_) {
-          try {
-            worker->save(true);
-          } catch (...) {
-            worker->send(ScrapeProgressSink::Error{describe(std::current_exception()), false});
-          }
-        }
+        if (auto worker = weak.lock(); worker && !worker->sealed_) TrailingSave::perform(*worker);
         end();
       });
     }
@@ -237,12 +276,9 @@
   lastPublish_ = clock_->continuousNow();
   operationMetrics_.publications += 1;
 
-  // Only counts the store holds: a rollback could still take back the others.
+  // Only counts the store holds; a trailing save that raises them publishes again.
   auto copy = state;
-  const auto& durable = committer_.durableOutcome;
-  if (copy.stored) copy.stored = static_cast<int>(durable.stored);
-  if (copy.scored) copy.scored = static_cast<int>(durable.scored);
-  if (copy.strongFits) copy.strongFits = static_cast<int>(committer_.durableStrongFits);
+  SavedCounts::of(committer_).replaceIn(copy);
   send(ScrapeProgressSink::Progress{std::move(copy)});
 }
 
